The redraw bench prints its targets beside the measured numbers but never compares the two, and it always exits with 0, so a slower redraw goes unnoticed unless somebody reads the figures closely. It should end with a verdict on every target. With `--check` on the command line, a missed target should give exit status 2. Without it, misses are only reported. Any other argument left after Qt's own should be refused with status 3. The release timings should also count only as met if each release really moved the window, and each window length should start from the beginning of the recording.

The bench already knows what it wants from the redraw: at most 2 times the cost for the long window, at least 50 times faster than plotting every sample, and at most 16 ms from a scroll-bar release to a painted panel. Those limits exist only as text inside the header comment and `printf` format strings. Nothing compares `redraw999 / redraw10` or the sorted release times with them, and `main` ends in a plain `return 0`. The bench therefore measures, and a person has to do the judging.

That judging is also easy to get wrong. The speed-up over the polyline is printed with `%.0f`. If `slow999 / redraw999` is 49.7, the present line reads "50 (target >= 50)", which looks like a target that is just met, although it is missed. Under the new lines the summary shows 49.700 against a limit of 50 with the result MISSED, because the comparison uses the unrounded value. The summary prints three decimals so that such near misses explain themselves.

A second gap concerns what the release timings mean. The loop presses at the thumb's centre, drags and commits, then records the time. It never looks at whether `GetXPos()` changed. A release that leaves the window where it was may well be cheaper than one that moves it, and its time would be mixed into the median and the worst value as if it were a real scroll.

The loop gives a concrete reason to worry about this. The last release of each pass has `i` equal to 20, which is even, so it drags to `centre + 37.0 * 21`, that is `centre + 777`, capped at 880. The 10 s pass thus ends with the thumb far to the right, and the 999.9 s pass then reads its own `centre` from wherever that left the bar. With a window that covers more than half of a 30-minute recording, the thumb is probably already at its right stop. A drag 37 pixels further right then has nowhere to go, and the next release back to `centre` does not move it either.

So I make both passes start from the same place by calling `SetXPos(0)` after the window length is set and before `centre` is read. From there the first even release drags to the right and the first odd one returns to the start, which is what the comment in the loop describes. This relies on `SetXPos` also bringing the scroll bar's thumb along. That is very likely, since the display module owns both the window and the bar's state, but it still has to be checked once by looking at the reported count of moved releases.

I considered an untimed drag back to the left end instead of `SetXPos(0)`. It would use the bar's own mouse handling, but it would also run the whole release path before the timed loop starts. The output prints the first release separately, so a warm-up release would change what that number means. Setting the position directly interferes less. Whether `SetXPos` itself draws something is a detail of the display that I would also confirm.

For the count, I read `GetXPos()` before the clock starts and again after the time is stored, so neither call falls inside a single release's measurement. Both do fall inside the total for all the releases, but reading an integer twice per release cannot show in a figure printed in milliseconds with one decimal. The number of releases becomes `kReleases`, because it now serves as the loop bound, the printed count and the required number of moves, and those three must agree.

The limits become named constants for the same reason. If the `printf` kept its literal 2, 50 and 16 while the comparison used its own numbers, the two could drift apart. The existing result lines keep their wording and layout and take the limits from the constants, so anyone reading the old output finds the same sentences with the same target figures.

The comparison lives in a small `TargetList`. Each measured value is entered with its bound and direction at the point where it is known, and the report comes at the end. I prefer that to printing a verdict after each part, because the two parts print tables and long lines in between, and a miss in the first part would scroll away. One run produces six entries: two ratios from the first part, then the worst release and the number of moving releases for each of the two window lengths.

For the release limit I judge the worst time, not the median. The present line puts the 16 ms target directly after the worst value, and the stated aim is that the panel is painted by the next frame, which one late release already breaks. Take releases with a median of 9 ms and a worst time of 18 ms. Today the line shows both figures and the run ends with status 0. With the new lines the summary marks 18.000 against 16 as MISSED, and with `--check` the status is 2.

That strictness is why a failing exit status has to be requested. The worst of 21 timings depends on what else the machine is doing, and somebody may already run the bench from a script that expects 0. Without `--check` a completed run still ends with 0 and merely gains the summary. With it, the caller has said that the machine is quiet enough for a miss to mean something.

The status values need to be distinguishable. 1 is what a recording that cannot be allocated gives, so a missed target uses 2 and an unusable command line uses 3. A script can then tell a slow redraw from a machine with too little memory. I read the arguments after `QGuiApplication` is constructed, because it takes its own options such as `-platform` out of `argc` and `argv`. What remains must be `--check`. Silently ignoring a misspelling such as `--chek` would turn the check off while the caller believes it is on, so that case prints a usage line and stops before any recording is built.

On the comparison itself, `Met()` uses `<=` and `>=`, so a ratio of exactly 2 or exactly 21 moving releases counts as met, as the printed targets say. If a measured value were ever not a number, both comparisons would be false and the target would count as missed, which is the safe direction for a check.

The bench has no test of its own, and timings are poor material for one. What is worth confirming by hand is that a run without arguments ends with 0 even when a target is missed, that an unknown argument gives 3 at once, and that both window lengths report 21 moving releases. Lowering `kMaxReleaseMs` temporarily to a tiny value should turn the two release rows to MISSED and make `--check` return 2.

@@ -6,7 +6,13 @@
 //    (target: at least 50 times faster).
 // 2. Eight channels of 30 minutes: the redraw after a scroll-bar release
 //    (the bar's callback moves the window and draws the graphs, then the
-//    panel is painted); target at most 16 ms, the next frame.
+//    panel is painted); target at most 16 ms, the next frame. The worst
+//    release is judged, and every release has to move the window, else its
+//    time says nothing.
+// The run ends with a list of the targets, each met or missed.
+// Usage: redraw_bench [--check]
+//   --check  exit status 2 when a target was missed (without it a miss is only
+//            reported, as the times depend on what else the machine does)
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/loaded.h"
@@ -33,6 +41,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets the runs are judged by.
+constexpr double kMaxWindowRatio = 2.0;     // redraw over 999.9 s / over 10 s
+constexpr double kMinPolylineRatio = 50.0;  // every sample / redraw, at 999.9 s
+constexpr double kMaxReleaseMs = 16.0;      // release to painted panel
+constexpr int kReleases = 21;               // timed releases per window length
+
+// Exit statuses beside 0 and the 1 of a recording that cannot be allocated.
+constexpr int kExitMissed = 2;  // --check, and a target was missed
+constexpr int kExitUsage = 3;   // an argument the bench does not know
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -47,6 +65,43 @@
   }
   return best;
 }
+
+// A measured value and the bound it has to keep.
+struct Target {
+  std::string name;
+  double measured = 0;
+  double limit = 0;
+  bool atMost = true;  // false: at least
+
+  bool Met() const { return atMost ? measured <= limit : measured >= limit; }
+};
+
+// The targets of the whole run, judged together at its end.
+class TargetList {
+ public:
+  void AtMost(std::string name, double measured, double limit) {
+    targets_.push_back({std::move(name), measured, limit, true});
+  }
+  void AtLeast(std::string name, double measured, double limit) {
+    targets_.push_back({std::move(name), measured, limit, false});
+  }
+
+  // Prints every target with its measured value; the number of missed ones.
+  int Report() const {
+    int missed = 0;
+    std::printf("\n%-38s %12s %12s  %s\n", "target", "measured", "limit", "result");
+    for (const Target& t : targets_) {
+      if (!t.Met()) ++missed;
+      std::printf("%-38s %12.3f %3s %8.0f  %s\n", t.name.c_str(), t.measured,
+                  t.atMost ? "<=" : ">=", t.limit, t.Met() ? "met" : "MISSED");
+    }
+    std::printf("%d of %d targets missed\n", missed, static_cast<int>(targets_.size()));
+    return missed;
+  }
+
+ private:
+  std::vector<Target> targets_;
+};
 
 // A recording as the loader leaves it: raw channels, header values and the
 // min/max summaries built chunk by chunk.
@@ -119,11 +174,26 @@
   }
 }
 
+// Reads the arguments Qt left on the command line; false when one of them is
+// not --check.
+bool ReadOptions(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QGuiApplication app(argc, argv);
+  QGuiApplication app(argc, argv);  // takes its own options out of argv
+  bool check = false;
+  if (!ReadOptions(argc, argv, check)) return kExitUsage;
   rt::InstallScripted();
   InitStatus();
   InitializeChannels();
@@ -147,9 +217,14 @@
     (w > 100 ? redraw999 : redraw10) = fast;
     if (w > 100) slow999 = slow;
   }
-  std::printf("redraw 999.9 s / 10 s: %.2f (target <= 2); every sample / redraw at 999.9 s: %.0f "
-              "(target >= 50)\n",
-              redraw999 / redraw10, slow999 / redraw999);
+  const double windowRatio = redraw999 / redraw10;
+  const double polylineRatio = slow999 / redraw999;
+  std::printf("redraw 999.9 s / 10 s: %.2f (target <= %.0f); every sample / redraw at 999.9 s: %.0f "
+              "(target >= %.0f)\n",
+              windowRatio, kMaxWindowRatio, polylineRatio, kMinPolylineRatio);
+  TargetList targets;
+  targets.AtMost("redraw 999.9 s / 10 s", windowRatio, kMaxWindowRatio);
+  targets.AtLeast("every sample / redraw at 999.9 s", polylineRatio, kMinPolylineRatio);
 
   // ---- 2. eight channels of 30 minutes, scroll-bar release ------------------------
   MakeRecording(8, 30 * 60 * 10000);
@@ -162,25 +237,35 @@
   };
   for (float w : {10.0f, 999.9f}) {
     SetXRange(w);
+    // From the recording's start: the releases of the window length before
+    // leave the thumb far right, where a drag to the right moves nothing.
+    SetXPos(0);
     const controls::ScrollBarRecord& r = *controls::GetScrollBarPtr(p, bar);
     const double centre = (r.thumbStart + r.thumbEnd) / 2.0;
     std::vector<double> times;
+    int moved = 0;  // releases that changed the window's position
     const auto t0 = Clock::now();
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kReleases; ++i) {
       // Drag the thumb back and forth over the track and let go.
       const double a = (r.thumbStart + r.thumbEnd) / 2.0;
       const double b = (i % 2 == 0) ? centre + 37.0 * (i + 1) : centre;
+      const int before = GetXPos();
       const auto s0 = Clock::now();
       release(a, std::min(b, 880.0));
       times.push_back(Seconds(s0, Clock::now()));
+      if (GetXPos() != before) ++moved;
     }
     const double first = times.front();
     std::sort(times.begin(), times.end());
     std::printf("8 x 30 min, %.1f s window: release to painted panel: first %.2f ms, median %.2f ms, "
-                "worst %.2f ms (target <= 16 ms); 21 releases in %.1f ms\n",
-                w, first * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3,
-                Seconds(t0, Clock::now()) * 1e3);
+                "worst %.2f ms (target <= %.0f ms); %d releases in %.1f ms\n",
+                w, first * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3, kMaxReleaseMs,
+                kReleases, Seconds(t0, Clock::now()) * 1e3);
+    const std::string window = w > 100 ? "999.9 s window" : "10 s window";
+    targets.AtMost("worst release ms, " + window, times.back() * 1e3, kMaxReleaseMs);
+    targets.AtLeast("releases that moved the " + window, moved, kReleases);
   }
   FreeResources();
-  return 0;
-}
+  const int missed = targets.Report();
+  return check && missed > 0 ? kExitMissed : 0;
+}
